The progress tests look at how a drawn text begins, how wide it is and whether it repeats, but not at what it says. A download line whose percentage contradicts its sizes, progress that runs backwards, or a percentage invented for a FIFO upload would all pass. Please have the tests hold download and wait lines to the operation's real state, and check the silent first second and the frame rate as well. Also cover a cut that meets a wide character, a wait over several polls, and a failure line when both streams share the terminal. The program itself must not change.

The foreground part of the parameterised test collects the non-empty frames. For each one it checks three things: the text starts with `c.frame`, its `displayWidth` is below `c.columns`, and it differs from the frame drawn before it. It then requires at least one drawn frame and an erasure at the end. These checks are good for the shape of the line. Everything after the fixed beginning is unread, though, and that is the part a person actually looks at.

A concrete text shows the gap. Suppose the download drew "下载 A1：1.9/2.0 MiB（12%）". It starts with "下载 A1：", it is far narrower than 80 columns, and it differs from whatever came before, so the present loop accepts it. A first frame at 50% followed by one at 25% is accepted too, because the two texts are merely different. For the wait, any number after "已等待 " passes.

The download's numbers can be checked without knowing how many bytes had arrived when a frame was drawn. The artifact is 2 MiB, so one percent is a fiftieth of a MiB, and one step of the decimal shown is exactly five percent. `progress.h` says that both the sizes and the percentage are rounded down. The percentage therefore determines the size printed before it, and only 101 beginnings are possible.

So I build those beginnings with `util::formatTransfer`, using the fewest bytes that give each percentage and no rate, and look for the one that fits. A real text "下载 A1：1.0/2.0 MiB（50%），3.1 MiB/s" fits 50, since the rate follows the beginning after "，". The contradictory text above fits nothing: 12% belongs to "0.2/2.0 MiB". I could parse the digits by hand instead, but that would repeat the format in a second place. What matters in this file is that the real binary feeds the line true values.

Each case gets an optional `position` function that returns the smallest value, starting from the previous frame's, that agrees with the text. Starting the search there gives the never-backwards check for free: after 50, a frame at 25% has no match and fails. Taking the smallest match is also safe when a cut text fits several percentages, because it never pushes the lower bound beyond what the frame proves.

Waiting works the same way with `util::formatWaiting` and whole seconds. The search stops at `kTimeLimit`, since a run that lasts longer is killed anyway. The upload from a FIFO has no size to know, and `progress.h` promises a percentage and a remaining time only with a total. There the check is simply that neither "%" nor "约" appears. The 24-column upload keeps its present checks and gets no position, because after its name only a few columns remain to read.

The narrow terminal deserves one more case. With 22 columns, "下载 A1：1.0/2.0 MiB" takes 20 columns, and the full-width "（" that follows would occupy the last two. The text must stay below 22 columns, so that character has to go as a whole. A cut text is accepted only when the full beginning does not fit the terminal, so an 80-column line that stops early still fails.

To catch a character cut in the middle, I compare each frame with its own `sanitizeForTerminal` result. That function replaces invalid UTF-8 bytes and unprintable characters with '?', so equality means whole, printable characters. This applies to every drawn frame, not only in the narrow cases.

Timing needs care, because `arrivals` records when the test's read returned, not when the program wrote. Measuring the gap between two arrivals would be flaky: a late first read makes the gap look shorter than it was. I want only bounds that a slow machine cannot break.

Two such bounds exist. I take the clock just before `runOnPty`, so the program's own start is later still, and the first byte may not arrive until `kProgressQuiet` after my mark. In these cases anything else on the terminal comes after the slow operation, so the first arrival is enough. For the rate, n frames need n − 1 gaps of `kTransferFrameGap`, and all of them must fit between the end of the quiet second and the end of the run. Nine frames in a run of two seconds would need 2000 ms where only 1000 ms are available. Today nothing would object to them; the new bound does.

`RunOutput` therefore carries two more durations, with default values so that the existing brace assignments stay valid. The `Wait` case probably draws a single frame, since its task finishes on the third poll. A separate foreground run with one more "generating" answer gives at least two. It can require a first value of at least one second, a growing value, and a last value no larger than the measured run time. I keep it outside the table, because every table case runs three times and this one is slow.

The shared-terminal test covers only the successful download, where the text after the line goes to stdout. The failing download puts its message on stderr, and that message must also land on a clean row. I move the common body into a helper, so both tests compare the screen and the remaining bytes with the piped output. The existing requirement that the successful download prints something on stdout stays in its own test. The failing download presumably prints nothing on stdout, so the order of the two streams should not matter there.

The frame checks move into one function, `expectDrawn`, so the parameterised test, the shared terminal, the longer wait and the key-filter test all use it. In the key-filter test this adds something real: the frames must be correct after the filter has passed them on, not just end properly. The final erasure stays required; it becomes a single expectation, because the function returns a value and cannot use a fatal assertion.

Because the table grows and several tests now borrow a case from it, I look cases up by name instead of by `kCases[0]`. What remains to watch is the running time: the additional table case and the separate runs each cost a few seconds, which I accept. Every expectation rests either on what `progress.h` states or on a bound that holds however slow the machine is.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,10 @@
   bool timedOut = false;
   std::string out;
   std::string err;  // stderr, or every byte of the terminal
+  // On a terminal, both from just before the program's start: until the terminal received its
+  // first byte (0 when it received none), and until the end.
+  std::chrono::nanoseconds silent{0};
+  std::chrono::nanoseconds ran{0};
 };
 
 // Writes to the FIFO in two pieces kSlow apart, once the upload has opened it (or gives up at
@@ -91,6 +97,10 @@
   std::string err;    // today's standard error, exactly
   std::string frame;  // how every drawn text begins
   int columns = 80;
+  // Where the operation stands according to a drawn text: the smallest value, `from` or above,
+  // that agrees with the text on a terminal of `columns`; nullopt when none does. Null where
+  // the width leaves too little to read.
+  std::function<std::optional<int>(std::string_view, int from, int columns)> position = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -142,8 +152,13 @@
     options.background = mode == Mode::kBackground;
     options.stdoutOnPty = mode == Mode::kShared;
     options.timeout = kTimeLimit;
+    const auto started = std::chrono::steady_clock::now();
     PtyResult p = runOnPty(LVG_BINARY, args, options);
     r = {p.status, p.timedOut, p.out, p.terminal};
+    r.ran = p.ended - started;
+    if (!p.arrivals.empty()) {
+      r.silent = p.arrivals.front().at - started;
+    }
   }
   if (feeder.joinable()) {
     feeder.join();
@@ -179,6 +194,77 @@
     s.frames.emplace_back(bytes.substr(cr + 1, end - cr - 1));
     bytes.remove_prefix(end + 3);
   }
+}
+
+// Case::position of a download of A1: its percentage. One step of the size shown (0.1 MiB of
+// 2 MiB) is five percent, so the percentage decides the whole text up to the rate.
+std::optional<int> downloadPercent(std::string_view text, int from, int columns) {
+  constexpr auto kTotal = static_cast<int64_t>(kArtifactSize);
+  for (int percent = from; percent <= 100; ++percent) {
+    // The fewest bytes that make this percentage.
+    const int64_t done = (percent * kTotal + 99) / 100;
+    const std::string head = util::formatTransfer("下载", "A1", done, kTotal, std::nullopt);
+    // Only a text too wide for the terminal may stop early.
+    const bool cut = util::displayWidth(head) >= columns && head.starts_with(text);
+    if (cut || text == head || text.starts_with(head + "，")) {
+      return percent;
+    }
+  }
+  return std::nullopt;
+}
+
+// Case::position of a transfer whose size cannot be known: it never moves, but a percentage or
+// a remaining time would be made up.
+std::optional<int> unknownSize(std::string_view text, int from, int /*columns*/) {
+  const bool estimated = text.find("%") != std::string_view::npos ||
+                         text.find("约") != std::string_view::npos;
+  return estimated ? std::nullopt : std::optional<int>(from);
+}
+
+// Case::position of the wait for T1: the whole seconds waited.
+std::optional<int> waitedSeconds(std::string_view text, int from, int /*columns*/) {
+  for (std::chrono::seconds waited(from); waited <= kTimeLimit; ++waited) {
+    if (text == util::formatWaiting("T1", "generating", waited)) {
+      return static_cast<int>(waited.count());
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the texts among `frames` (erasures are empty) against the case: each one whole, within
+// the width, new, and never behind the one before. Returns where each of them stands.
+std::vector<int> expectDrawn(const Case& c, const std::vector<std::string>& frames) {
+  std::vector<int> positions;
+  std::string previous;
+  int from = 0;
+  for (const std::string& f : frames) {
+    if (f.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(f.starts_with(c.frame)) << f;
+    EXPECT_LT(util::displayWidth(f), c.columns) << f;
+    EXPECT_EQ(util::sanitizeForTerminal(f), f) << "not made of whole, printable characters";
+    EXPECT_NE(f, previous) << "redrawn without a change";
+    if (c.position) {
+      const std::optional<int> at = c.position(f, from, c.columns);
+      EXPECT_TRUE(at.has_value()) << "wrong, or behind " << from << ": " << f;
+      from = at.value_or(from);
+    }
+    positions.push_back(from);
+    previous = f;
+  }
+  EXPECT_FALSE(positions.empty()) << "no frame drawn";
+  // The last thing written by the line is an erasure.
+  EXPECT_TRUE(!frames.empty() && frames.back().empty()) << "the line was not erased";
+  return positions;
+}
+
+// Checks the pace of a run that drew `drawn` texts. Both bounds hold however late the terminal
+// is read: the program starts after the clock was taken, and ends before `ran` is over.
+void expectPace(const RunOutput& run, int drawn) {
+  EXPECT_GE(run.silent, util::kProgressQuiet) << "written to during the quiet first second";
+  EXPECT_LE((drawn - 1) * util::kTransferFrameGap, run.ran - util::kProgressQuiet)
+      << drawn << " frames are too many for the time";
 }
 
 class ProgressCommandTest : public ::testing::TestWithParam<Case> {};
@@ -200,22 +286,8 @@
   EXPECT_EQ(unexpected, "");
   Split split = splitFrames(fg.err);
   EXPECT_EQ(split.rest, piped.err);
-  std::vector<std::string> drawn;
-  for (const std::string& f : split.frames) {
-    if (f.empty()) {
-      continue;
-    }
-    EXPECT_TRUE(f.starts_with(c.frame)) << f;
-    EXPECT_LT(util::displayWidth(f), c.columns) << f;
-    if (!drawn.empty()) {
-      EXPECT_NE(f, drawn.back()) << "redrawn without a change";
-    }
-    drawn.push_back(f);
-  }
-  EXPECT_FALSE(drawn.empty()) << "no frame drawn";
-  // The last thing written by the line is an erasure.
-  ASSERT_FALSE(split.frames.empty());
-  EXPECT_EQ(split.frames.back(), "");
+  const std::vector<int> positions = expectDrawn(c, split.frames);
+  expectPace(fg, static_cast<int>(positions.size()));
 
   // The background: nothing drawn, every byte as through a pipe.
   RunOutput bg = runCase(c, Mode::kBackground);
@@ -236,7 +308,8 @@
      .status = 0,
      .err = "",
      .frame = "下载 A1：",
-     .columns = 80},
+     .columns = 80,
+     .position = downloadPercent},
     // A failure line after the transfer stands alone on the screen.
     {.name = "DownloadFailingItsCheck",
      .routes =
@@ -248,7 +321,22 @@
      .status = 1,
      .err = "lvg: 下载内容 SHA256 校验失败，已丢弃\n",
      .frame = "下载 A1：",
-     .columns = 80},
+     .columns = 80,
+     .position = downloadPercent},
+    // The full-width "（" after "MiB" would take the last two columns: it is left out whole.
+    {.name = "DownloadCutAtWideCharacter",
+     .routes =
+         [](TestGateway& gw) {
+           gw.on("POST", "/v1/files/A1/download-link",
+                 linkTo(sha256Hex(std::string(kArtifactSize, 'x'))));
+           gw.on("GET", "/v1/files/A1/content", slowArtifact());
+         },
+     .args = {"download", "A1", "--output", "@out"},
+     .status = 0,
+     .err = "",
+     .frame = "下载 A1：",
+     .columns = 22,
+     .position = downloadPercent},
     // A narrow terminal: the line is cut to its width.
     {.name = "UploadWithSlowAnswer",
      .routes =
@@ -266,7 +354,8 @@
      .status = 0,
      .err = "",
      .frame = "上传 slow.fifo：",
-     .columns = 80},
+     .columns = 80,
+     .position = unknownSize},
     // Polls at 0, 2 and 4 seconds; the line appears with the second one.
     {.name = "Wait",
      .routes =
@@ -279,26 +368,77 @@
      .status = 0,
      .err = "lvg: 任务已成功；交付确认仍需 lvg download 校验。\n",
      .frame = "等待任务 T1：generating，已等待 ",
-     .columns = 80},
+     .columns = 80,
+     .position = waitedSeconds},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgressCommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With stdout on the same terminal, the line is erased before the document is printed.
-TEST(ProgressLineSharedTerminalTest, ErasedBeforeStandardOutput) {
-  const Case& c = kCases[0];
-  RunOutput piped = runCase(c, Mode::kPipes);
-  ASSERT_EQ(piped.status, 0);
-  ASSERT_NE(piped.out, "");
+// The case of that name, for the tests that need one of them alone.
+const Case& caseNamed(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (c.name == name) {
+      return c;
+    }
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return kCases[0];
+}
+
+// Runs the case with both streams on one terminal: apart from the line, which leaves no trace,
+// the terminal gets what the pipes got.
+void expectCleanSharedTerminal(const Case& c, const RunOutput& piped) {
   RunOutput shared = runCase(c, Mode::kShared);
-  EXPECT_EQ(shared.status, 0);
+  EXPECT_EQ(shared.status, c.status);
   std::string unexpected;
   EXPECT_EQ(renderScreen(shared.err, &unexpected), piped.out + piped.err);
   EXPECT_EQ(unexpected, "");
   Split split = splitFrames(shared.err);
   EXPECT_EQ(split.rest, piped.out + piped.err);
   EXPECT_GE(split.frames.size(), 2u);
+  const std::vector<int> positions = expectDrawn(c, split.frames);
+  expectPace(shared, static_cast<int>(positions.size()));
+}
+
+// With stdout on the same terminal, the line is erased before the document is printed.
+TEST(ProgressLineSharedTerminalTest, ErasedBeforeStandardOutput) {
+  const Case& c = caseNamed("Download");
+  RunOutput piped = runCase(c, Mode::kPipes);
+  ASSERT_EQ(piped.status, 0);
+  ASSERT_NE(piped.out, "");
+  expectCleanSharedTerminal(c, piped);
+}
+
+// The same before a failure line on stderr.
+TEST(ProgressLineSharedTerminalTest, ErasedBeforeFailureLine) {
+  const Case& c = caseNamed("DownloadFailingItsCheck");
+  RunOutput piped = runCase(c, Mode::kPipes);
+  ASSERT_EQ(piped.status, c.status);
+  ASSERT_EQ(piped.err, c.err);
+  expectCleanSharedTerminal(c, piped);
+}
+
+// A wait with one poll more than the case in the table: the line is drawn again with the later
+// poll, and the time it shows is the time since the start.
+TEST(ProgressLineWaitTest, ShowsTheTimeSinceTheStart) {
+  Case c = caseNamed("Wait");
+  c.routes = [](TestGateway& gw) {
+    const Reply generating = Reply::data(taskDoc("generating"));
+    gw.onSequence("GET", "/v1/tasks/T1",
+                  {generating, generating, generating, Reply::data(taskDoc("succeeded"))});
+  };
+  RunOutput fg = runCase(c, Mode::kForeground);
+  EXPECT_EQ(fg.status, c.status);
+  Split split = splitFrames(fg.err);
+  EXPECT_EQ(split.rest, c.err);
+  const std::vector<int> waited = expectDrawn(c, split.frames);
+  expectPace(fg, static_cast<int>(waited.size()));
+  ASSERT_GE(waited.size(), 2u);
+  EXPECT_GE(waited.front(), 1) << "drawn during the quiet first second";
+  EXPECT_LT(waited.front(), waited.back());
+  EXPECT_LE(waited.back(), std::chrono::duration_cast<std::chrono::seconds>(fg.ran).count())
+      << "longer than the program ran";
 }
 
 // A download done within the quiet first second draws nothing at all.
@@ -331,7 +471,7 @@
 TEST(ProgressLineStoppedTerminalTest, DownloadCompletesWhileOutputIsStopped) {
   TempDir dir;
   TestGateway gw;
-  kCases[0].routes(gw);
+  caseNamed("Download").routes(gw);
   const std::string target = dir.file("out.png");
   PtyOptions options;
   options.typed = "\x13";
@@ -383,6 +523,8 @@
     EXPECT_EQ(renderScreen(p.terminal, &unexpected), "");
     EXPECT_EQ(unexpected, "");
     EXPECT_EQ(p.terminal.find(key), std::string::npos);
+    // What came through the filter still says the truth about the download.
+    expectDrawn(caseNamed("Download"), splitFrames(p.terminal).frames);
   }
 }
 
